forEachPlayedGame is meant to read only the start of each game, but any game still inside a repertoire after that start is fetched a second time in full. This happens even when the bytes already read hold the moves needed. Heavily annotated collections pay for it on many games, and one block can pull up to a thousand complete records in a single answer. Second reads should be needed less often, fetch less, and stay bounded in memory. Walks must come out the same, though a game read further may now arrive with a shorter main line than today.

The function works through a block of up to 1000 games. For each game it fetches the first 1024 bytes of the tree record, decodes up to `plies` main-line nodes from them, and asks `walkGoesPast` whether some repertoire would still find moves after the decoded line. If one would, or if the decoder is unsure, the game goes into `readWhole`, and the whole record is fetched and decoded without a ply limit.

That fallback treats two different situations as one. In the first, the decoder stops because it reaches the ply limit, so `full` is true. In the second, it runs out of bytes, so `start.cut` is true and fewer nodes than `plies` come back. Only the second situation lacks data. In the first, the bytes in hand may well contain the next moves, because a few hundred bytes usually cover a dozen moves and 1024 were read.

Take a 700-byte record with a main line of 60 plies, where the repertoire walk leaves at ply index 20. Today the first decode gives 16 nodes, `full` is true and the walk goes past them. The record is therefore requested again and all 60 plies are decoded, although its 700 bytes were complete the first time. With the new code the decoder doubles its limit to 32, decodes the same bytes again and finds that the walk ends inside the line. No second statement runs.

So I want a decoder that keeps the ply limit as its own state and loops while the limit is what stops it. It ends for a simple reason: each turn doubles the limit, so at some point the line, the bytes or the walk runs out first. The doubled limit stays in force for later games, which is what the present comment promises for deep repertoires.

The cut case does need more bytes, but rarely the whole record. Annotated games carry comments and variations, so a record can be tens of kilobytes long while the walk needs only a few moves more. I put an intermediate read between the first bytes and the whole record, eight times as long as the first. A game that this read still leaves open is then read whole, as today.

Take a 40,000-byte record whose first 1024 bytes hold 9 main-line plies, all inside the repertoire. Now the result is cut and not full, the walk goes past, and all 40,000 bytes are fetched. Under the new code the second read asks for 8192 bytes. If the walk ends within the plies those bytes hold, the game is settled there. Otherwise the whole record follows, which costs one extra statement for the block's open games and not one per game.

The ply limit already adapts to the games, but the byte count does not, so in an annotated collection the first read is too short for block after block. I let the prefix adapt as well: when at least a quarter of a block's games need the longer read, the next block starts with twice the bytes, up to 8192. With 300 of 1000 games reopened the prefix goes from 1024 to 2048; with 200 it stays where it is. I count only the games that lack bytes and leave out the unsure ones, because a longer prefix probably does nothing for a record whose shape the decoder does not accept.

Unsure games go straight to the whole record, since the decoder says it has read nothing useful from them. They keep using `decodeMainLine` with `SIZE_MAX`, as now. I also send games there that the longer read leaves open, rather than growing the read in further rounds. Three sizes are easy to follow, and a record of up to 8192 bytes already arrives complete on the second read.

Memory is the remaining weakness. The second query puts every id of `readWhole` into one array, so a block in which 600 games need records of 200,000 bytes brings back 120 MB in one answer. The first query already returns each record's full length, so the code knows what a read will cost before sending it. I group the ids so that one answer carries at most 16 MB of record bytes, and a single record longer than that travels alone. In this example that means 83 records per statement.

All three reads can share one SQL text, the prefix query that exists today, because a whole record is just a prefix longer than any value PostgreSQL stores. A bytea value stays below 1 GB, so a length of `1 << 30` always covers it. That length plus the start offset still fits in an int, which would not hold for the largest int. The first read also fits easily in one statement: 1000 games at the highest prefix of 8192 bytes come to about 8 MB.

A game without a tree row must still end up with an empty node list and a line built from its starting FEN. The shared reader therefore hands such a game over with a null record instead of skipping it. This also covers a row that disappears between two reads: the nodes from the earlier read are cleared, so the result matches today's empty list. Every time nodes are replaced the line is rebuilt from them, because it holds pointers into that list.

One difference can be noticed. A game that is read again today comes with its complete main line, while after this change it may stop at the ply limit or at the end of the longer read. The contract promises the start of the line only as far as a walk against the given maps can go, and games settled on the first read already arrive shortened. The repertoire task search passes its check's own maps, so the walks it judges by come out the same.

I considered simply raising 1024 to a larger constant. That would make every game of a plain collection pay for the annotated ones, and it would leave the needless second read at the ply limit in place. Moving the ply loop into SQL is no option either, since only the decoder understands the record. The decoder and the grouped reader become small helpers beside the function, which leaves the block loop with a first read, a longer read and a whole read.

A test should compare the walk of each streamed game with the walk over its fully loaded tree, for records that end in each of the three reads. Useful games are one that leaves the repertoire after ply 16 in a short record, one with long comments on its first moves, one whose comments exceed 8192 bytes before the walk ends, and one without a tree row. A block with a quarter of its games reopened, followed by another block, would exercise the growing prefix. The order of the games and their results should be checked in the same test, since games are still handed over only once the whole block is settled.

@@ -1,16 +1,20 @@
 /*
  * Links played games to the repertoire task tables. forEachPlayedGame streams games a block at a
- * time and decodes only as much of each main line as a repertoire walk may need. RepertoireCheck
- * holds the user's rules and active repertoires and judges a game into at most one task plan,
+ * time and decodes only as much of each main line as a repertoire walk may need, reading more of a
+ * record only when its first bytes do not settle the walks. RepertoireCheck holds the user's rules
+ * and active repertoires and judges a game into at most one task plan,
  * which writeTaskPlans hands to a database function in chunks. importCheck loads one check lazily
  * and reuses it across an import's batches.
  */
 #include "training/task_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/cursor.h"
 #include "db/sql_text.h"
@@ -25,6 +29,98 @@
 
 bool covers(const Repertoire& r, Colour c) { return c == Colour::White ? r.white : r.black; }
 
+// What is read of a record: its first bytes, kLonger times as many when those end before a walk
+// does, and after that the whole. The first read grows up to kMostFirstBytes with what games need.
+constexpr int kFirstBytes = 1024;
+constexpr int kMostFirstBytes = 8192;
+constexpr int kLonger = 8;
+// A bytea value is always shorter than this, so a read of so many bytes gives the whole record.
+constexpr int kWholeRecord = 1 << 30;
+// The most record bytes one answer carries; a longer record comes alone.
+constexpr std::int64_t kAnswerBytes = 16 << 20;
+
+// A game of a block whose record is to be read.
+struct RecordToRead {
+  std::size_t at = 0;  // its row in the block
+  std::int64_t gameId = 0;
+  int recordBytes = 0;  // the record's full length; before the first read, the bytes asked for
+};
+
+// The bytes read of a record, valid while the handler runs, and the record's full length.
+struct RecordBytes {
+  std::string_view bytes;
+  int recordBytes = 0;
+};
+
+using RecordHandler = std::function<void(const RecordToRead&, const RecordBytes*)>;
+
+// Hands over the first `bytes` bytes of each wanted record, in the order of `wanted`; null for a
+// game with no tree row. Takes as many statements as kAnswerBytes asks for.
+void readRecords(db::Connection& conn, const std::vector<RecordToRead>& wanted, int bytes,
+                 const RecordHandler& handle) {
+  const std::string sql =
+      "SELECT game_id, octet_length(nodes), substring(nodes FROM 1 FOR $2::int) FROM game_trees "
+      "WHERE game_id = ANY($1::bigint[])";
+  std::size_t next = 0;
+  while (next < wanted.size()) {
+    std::vector<std::string> ids;
+    std::int64_t total = 0;
+    std::size_t end = next;
+    for (; end < wanted.size(); ++end) {
+      total += std::min(wanted[end].recordBytes, bytes);
+      if (end > next && total > kAnswerBytes) break;
+      ids.push_back(std::to_string(wanted[end].gameId));
+    }
+    const auto answer = db::queryBinary(conn, sql, {db::arrayLiteral(ids), std::to_string(bytes)});
+    std::unordered_map<std::int64_t, int> rowOf;
+    for (int r = 0; r < answer.rows(); ++r) rowOf.emplace(answer.int8(r, 0), r);
+    for (; next < end; ++next) {
+      const auto row = rowOf.find(wanted[next].gameId);
+      if (row == rowOf.end()) {
+        handle(wanted[next], nullptr);
+        continue;
+      }
+      const RecordBytes record{answer.bytes(row->second, 2), answer.int4(row->second, 1)};
+      handle(wanted[next], &record);
+    }
+  }
+}
+
+// Decodes main lines as far as a walk against any of the maps can go.
+class LineDecoder {
+ public:
+  enum class Need { Nothing, MoreBytes, WholeRecord };
+
+  explicit LineDecoder(const std::vector<const RepertoireMap*>& against) : against_(against) {}
+
+  // Fills `nodes` and `line`, which points into them, and answers what the walks still need. A line
+  // that stops at the ply limit inside a repertoire is decoded again from the same bytes twice as
+  // far, and so are the following games, so that deep repertoires settle on their own depth.
+  Need decode(const RecordBytes& record, const std::optional<std::string>& startingFen, chess::NodeList& nodes,
+              MainLine& line) {
+    for (;;) {
+      auto start =
+          games::decodeMainLineStart(record.bytes, static_cast<std::size_t>(record.recordBytes), plies_);
+      nodes = std::move(start.nodes);
+      line = mainLineOf(nodes, startingFen);
+      if (start.unsure) return Need::WholeRecord;
+      const bool full = nodes.size() == plies_;
+      if (!(start.cut || full) || !goesPast(line)) return Need::Nothing;
+      if (!full) return Need::MoreBytes;
+      plies_ *= 2;
+    }
+  }
+
+ private:
+  bool goesPast(const MainLine& line) const {
+    return std::any_of(against_.begin(), against_.end(),
+                       [&](const RepertoireMap* m) { return walkGoesPast(*m, line); });
+  }
+
+  const std::vector<const RepertoireMap*>& against_;
+  std::size_t plies_ = 16;
+};
+
 json::object movePayload(const chess::Node& node, const std::string& fen) {
   return {{"moveNumber", node.moveNumber}, {"isWhiteMove", node.isWhiteMove}, {"moveSan", node.moveSan}, {"fen", fen}};
 }
@@ -34,19 +130,14 @@
 void forEachPlayedGame(db::Connection& conn, const std::string& where, const std::string& order,
                        const std::vector<db::Param>& params, const std::vector<const RepertoireMap*>& against,
                        const std::function<void(const PlayedGame&, const std::string& result)>& fn) {
-  // A block of games at a time through a cursor, each record's first bytes only: a walk rarely goes
-  // past a dozen moves, which take a few hundred bytes of a record of thousands.
+  // A block of games at a time through a cursor, each record's first bytes and more only where a
+  // walk needs it: one rarely goes past a dozen moves, a few hundred bytes of a record of thousands.
   constexpr int kBlock = 1000;
-  constexpr int kPrefixBytes = 1024;
   // The games in order, narrow rows (sorting them with their records would spill to disk); each
   // block's records by id.
   const std::string sql =
       "SELECT g.id, g.white, g.black, g.white_elo, g.black_elo, g.game_type, g.starting_fen, g.result "
       "FROM games g WHERE " + where + " ORDER BY " + order;
-  // The record's full length goes to decodeMainLineStart beside the prefix.
-  const std::string starts =
-      "SELECT game_id, octet_length(nodes), substring(nodes FROM 1 FOR $2::int) FROM game_trees "
-      "WHERE game_id = ANY($1::bigint[])";
   auto text = [](const db::BinaryRows& rows, int i, int col) { return std::string(rows.bytes(i, col)); };
   auto optionalText = [&](const db::BinaryRows& rows, int i, int col) {
     return rows.isNull(i, col) ? std::nullopt : std::optional<std::string>(text(rows, i, col));
@@ -54,65 +145,44 @@
   auto optionalInt = [](const db::BinaryRows& rows, int i, int col) {
     return rows.isNull(i, col) ? std::nullopt : std::optional<int>(rows.int4(i, col));
   };
-  // Plies read at first; a game still inside a repertoire past them is read again whole, and the
-  // following games twice as far, so that deep repertoires settle on their own depth.
-  std::size_t plies = 16;
+  // Both adapt from game to game: the decoder's ply limit, and the bytes first read of a record.
+  LineDecoder decoder(against);
+  int prefix = kFirstBytes;
   auto read = [&] {
     db::Cursor cursor(conn, sql, params);
     for (;;) {
       const db::BinaryRows rows = cursor.fetch(kBlock);
       if (rows.rows() == 0) break;
-      std::vector<std::string> blockIds;
-      for (int i = 0; i < rows.rows(); ++i) blockIds.push_back(std::to_string(rows.int8(i, 0)));
-      const auto firstBytes = db::queryBinary(conn, starts, {db::arrayLiteral(blockIds), std::to_string(kPrefixBytes)});
-      // Game id to its row in firstBytes; a game with no tree row keeps an empty node list.
-      std::unordered_map<std::int64_t, int> startOf;
-      for (int r = 0; r < firstBytes.rows(); ++r) startOf.emplace(firstBytes.int8(r, 0), r);
+      std::vector<RecordToRead> block;
+      for (int i = 0; i < rows.rows(); ++i) block.push_back({static_cast<std::size_t>(i), rows.int8(i, 0), prefix});
       std::vector<chess::NodeList> nodes(static_cast<std::size_t>(rows.rows()));
       // Each line points into its node list, so nodes is sized once per block and a line is
       // rebuilt after every replacement of its nodes.
       std::vector<MainLine> lines(nodes.size());
-      std::vector<std::size_t> readWhole;
-      for (int i = 0; i < rows.rows(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const auto startingFen = optionalText(rows, i, 6);
-        const auto record = startOf.find(rows.int8(i, 0));
-        if (record == startOf.end()) {
-          lines[at] = mainLineOf(nodes[at], startingFen);
-          continue;
+      // The games a read leaves open: those short of bytes, and those the decoder is unsure of.
+      std::vector<RecordToRead> longer, whole;
+      const auto decodeStart = [&](const RecordToRead& open, const RecordBytes* record) {
+        const auto startingFen = optionalText(rows, static_cast<int>(open.at), 6);
+        if (!record) {
+          nodes[open.at].clear();
+          lines[open.at] = mainLineOf(nodes[open.at], startingFen);
+          return;
         }
-        auto start = games::decodeMainLineStart(firstBytes.bytes(record->second, 2),
-                                                static_cast<std::size_t>(firstBytes.int4(record->second, 1)), plies);
-        nodes[at] = std::move(start.nodes);
-        lines[at] = mainLineOf(nodes[at], startingFen);
-        // full means the decoder stopped at the ply limit, so the line may go on past what was
-        // read.
-        const bool full = nodes[at].size() == plies;
-        // Read again whole when the decoder was unsure, or when it stopped early and some
-        // repertoire walk still goes past the decoded plies. Only a stop at the limit doubles
-        // plies, e.g. 16 to 32, for every later game of the walk.
-        if (start.unsure || ((start.cut || full) &&
-                             std::any_of(against.begin(), against.end(),
-                                         [&](const RepertoireMap* m) { return walkGoesPast(*m, lines[at]); }))) {
-          readWhole.push_back(at);
-          if (full) plies *= 2;
-        }
-      }
-      if (!readWhole.empty()) {
-        std::vector<std::string> ids;
-        for (const std::size_t at : readWhole) ids.push_back(blockIds[at]);
-        const auto records = db::queryBinary(
-            conn, "SELECT game_id, nodes FROM game_trees WHERE game_id = ANY($1::bigint[])", {db::arrayLiteral(ids)});
-        std::unordered_map<std::int64_t, int> recordOf;
-        for (int r = 0; r < records.rows(); ++r) recordOf.emplace(records.int8(r, 0), r);
-        for (const std::size_t at : readWhole) {
-          const auto record = recordOf.find(rows.int8(static_cast<int>(at), 0));
-          // No row found gives an empty node list; SIZE_MAX decodes without a ply limit.
-          nodes[at] = record == recordOf.end() ? chess::NodeList{}
-                                               : games::decodeMainLine(records.bytes(record->second, 1), SIZE_MAX);
-          lines[at] = mainLineOf(nodes[at], optionalText(rows, static_cast<int>(at), 6));
-        }
-      }
+        const auto need = decoder.decode(*record, startingFen, nodes[open.at], lines[open.at]);
+        if (need == LineDecoder::Need::Nothing) return;
+        auto& list = need == LineDecoder::Need::MoreBytes ? longer : whole;
+        list.push_back({open.at, open.gameId, record->recordBytes});
+      };
+      readRecords(conn, block, prefix, decodeStart);
+      const std::vector<RecordToRead> again = std::exchange(longer, {});
+      readRecords(conn, again, prefix * kLonger, decodeStart);
+      // What the longer read leaves open too is read whole, with the unsure games.
+      whole.insert(whole.end(), longer.begin(), longer.end());
+      readRecords(conn, whole, kWholeRecord, [&](const RecordToRead& open, const RecordBytes* record) {
+        // No row found gives an empty node list; SIZE_MAX decodes without a ply limit.
+        nodes[open.at] = record ? games::decodeMainLine(record->bytes, SIZE_MAX) : chess::NodeList{};
+        lines[open.at] = mainLineOf(nodes[open.at], optionalText(rows, static_cast<int>(open.at), 6));
+      });
       // Games are handed over only once the whole block is settled, in cursor order; lines are
       // moved out, so each is used once.
       for (int i = 0; i < rows.rows(); ++i) {
@@ -121,6 +191,8 @@
                               std::move(lines[static_cast<std::size_t>(i)])};
         fn(game, text(rows, i, 7));
       }
+      // A quarter of the block short of bytes: the next blocks start with twice as many.
+      if (again.size() * 4 >= nodes.size()) prefix = std::min(prefix * 2, kMostFirstBytes);
     }
   };
   // A cursor lives in a transaction: the caller's, else one of its own.
